A script cannot repeat a run of lines. To tap the same spot fifty times or to soak a screen, the author has to paste the same lines over and over, and changing the sequence means changing each copy.

Let a script put lines between `repeat COUNT` and `end`, with nesting allowed. Mistakes in a block, including a `start` inside one, must fail the load with the file and line, and so must repeats that make the script unreasonably long. When a repeated command fails while running, the message should also say which run it was. Games that already define either word as a command keep it.

The loader turns each line that is neither blank nor only a comment into a `Line` with its number, its command and its arguments, and then looks the command up in `table_`. A name that the table lacks ends the load with an "unknown command" message. The format therefore has no way to say "these lines again", and the only remedy for an author is to paste. A stress script of fifty taps with a wait after each one is a hundred lines, and the number 50 appears nowhere in it.

An ordinary table command cannot provide this. A command's `run` receives the host and its own arguments, and what it returns is a `CommandResult` with frames, callbacks, an error and a quit flag. None of these can send the runner back to an earlier line. Repetition concerns the list of lines itself, so it belongs in `loadText`, where that list is built.

There are two ways to do it there. One keeps `repeat` and `end` as entries in `lines_` and jumps back while playing. That needs a loop counter for each open block that survives between calls to `beforeFrame`, so new members in the class, and it puts entries into `lines_` that are not commands. The other copies the block's commands out while loading. `beforeFrame` then still walks a flat list with `current_`, and the frame counting and the quit handling need no new case. I take the second.

Copying out also makes nesting simple. I keep a stack of open blocks, each with the line of its `repeat`, the position in `lines_` where its commands begin, and its count. When an `end` arrives, everything from that position to the end of `lines_` is the body, and any inner block has already been copied out inside it. Appending the body `count - 1` more times finishes the block. No recursion is involved, so a file with very deep nesting only makes the stack vector longer.

Take the text "repeat 3", "frames 1", "shake", "end", loaded under the name "s". Today the load returns false with `s:1: unknown command "repeat"`. With the blocks in place, the two inner commands go into `lines_` at positions 0 and 1, and `end` appends them twice more. The load succeeds with six entries, numbered 2, 3, 2, 3, 2, 3. The copies keep the line numbers of the file, so every message still points at the line that the author wrote.

Copying needs a limit, because a short file can now ask for a huge list. I set it at 100000 commands and test it before anything is copied. With "repeat 1000", "repeat 1000", "shake", "end", "end", the inner `end` brings the list to 1000 commands. At the outer `end` there is room for 99000 more, which is 99 bodies of 1000, while 999 are wanted. The load stops at line 5 and names the `repeat` of line 1. Dividing the room by the body length, instead of multiplying the length by the count, also avoids overflow for a count near the top of `int64_t`.

The limit must not touch scripts that load today. A long script without a block can hold more than 100000 commands, and nothing there should start to fail. For that reason the limit is tested only at an `end` that has something to copy. A `repeat 1` block and an empty block return before the test. If the list is already past the limit, the room counts as zero instead of wrapping around, so a block that does copy is refused.

The count has to be a whole number of at least 1. I considered letting `repeat 0` skip its body, but the body would still be checked while never running, and a zero is more likely a slip than an intention. `parseInteger` already rejects a token such as "12abc", so the helper only adds the lower bound. The message passes the word through `printable`, as the message for an unknown command does, so stray bytes stay readable.

An `end` without an open block, an `end` with arguments and a `repeat` that is never closed are mistakes too. The first two are reported at the `end` itself. The third is known only once the text is used up, and the useful line is then that of the `repeat`, not the last line of the file. If several blocks are open, the innermost one is named, since it was opened last.

The `start` rule needs care. At present it refuses `start` only when `lines_` already holds something. A `start` directly after `repeat 2` would find `lines_` empty, pass, and then be copied, which leaves a second `start` in the middle of the list. The condition therefore also refuses it while any block is open. The existing message still fits, because a `repeat` already stands before that `start`.

The table comes from outside, and a game can add commands of its own to it, so one of them may be called `repeat` or `end`. Such a script has to keep its meaning. I treat the two words as block words only if the table has neither. Requiring both to be absent matters: if a game owned `end` alone, a `repeat` could never be closed, and it is clearer that `repeat` then stays an unknown command as it is now.

When a command fails while running, the line number alone no longer says when that happened. If `screenshot` on line 2 fails in the second of three runs, the message now ends in `(run 2 of 3)`. The numbers come from `lines_` itself: copies share a line number, and no two lines of the file do, so counting the entries with that number gives both values. With nested blocks this is the run over the whole script. A command that stands in the list once gets no suffix, so its message reads as before. The scan happens only on failure, so its cost does not matter.

Two effects reach callers. `lineCount()` returns the size of `lines_`, so it now includes the copies. The command listener hears a repeated command once for each run that succeeds, never the words `repeat` and `end`. For something that records a session this is probably the better result, since the recording is a plain sequence of commands that plays back without any blocks.

Tests should pin down the order of the flat list for a simple and a nested block, and the line that each load error names, including an unclosed `repeat` and a `start` inside a block. At the limit, `repeat 100000` around one command must load and `repeat 100001` must not. One more test should give the table its own `end` and check that the command still runs, and another should make a repeated command fail on its second run and compare the whole message.

@@ -3,6 +3,10 @@
  * commands found in the table, and beforeFrame walks them with current_, keeping each command's
  * result in pending_ until its frames are used up. error_ is both the message and the failure
  * flag: once set, beforeFrame answers Failed until another loadText clears it.
+ *
+ * "repeat COUNT" and "end" are no commands of the table: loadText copies the commands between them
+ * out into lines_, so beforeFrame always walks a flat script. Blocks may nest. A table that has a
+ * command of either name keeps it, and its scripts have no blocks.
  */
 #include "desktop/script/ScriptRunner.h"
 
@@ -48,6 +52,63 @@
     return out;
 }
 
+// The most commands a script may hold once a block is copied out, so a huge COUNT or a few nested
+// ones fail the load instead of filling the memory. A script without blocks is not held to it.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A "repeat COUNT" still waiting for its "end".
+struct Block {
+    int number;    // the line of the "repeat"
+    size_t first;  // where its commands begin in lines_
+    int64_t count;
+};
+
+// "" and count set when the arguments of "repeat" are good, else the reason.
+std::string readRepeatCount(const ScriptArgs& args, int64_t& count) {
+    if (args.size() != 1) return expectCount(args, 1, "COUNT");
+    if (!parseInteger(args[0], count) || count < 1) {
+        return "COUNT must be a whole number from 1 up, not \"" + printable(args[0]) + "\"";
+    }
+    return "";
+}
+
+// Closes the innermost block: its commands are the tail of lines, which is appended count - 1 more
+// times. "" on success, else the reason.
+template <typename Line>
+std::string closeBlock(std::vector<Line>& lines, std::vector<Block>& open, const ScriptArgs& args) {
+    if (!args.empty()) return "takes no arguments";
+    if (open.empty()) return "there is no open repeat to close";
+    const Block block = open.back();
+    open.pop_back();
+    const size_t last = lines.size();
+    const size_t length = last - block.first;
+    if (length == 0 || block.count == 1) return "";
+    const size_t room = last < kMaxRepeatedLines ? kMaxRepeatedLines - last : 0;
+    // Divided, not multiplied: length * count could overflow.
+    if (static_cast<uint64_t>(block.count - 1) > room / length) {
+        return "the repeat of line " + std::to_string(block.number) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedLines) + " commands";
+    }
+    for (int64_t copy = 1; copy < block.count; ++copy) {
+        for (size_t i = block.first; i < last; ++i) lines.push_back(lines[i]);
+    }
+    return "";
+}
+
+// " (run 2 of 3)" for a command that a block copied, "" for one that is in lines once. Copies share
+// their line number, and no two lines of the file do.
+template <typename Line>
+std::string runOf(const std::vector<Line>& lines, size_t index) {
+    size_t run = 0, runs = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[index].number) continue;
+        ++runs;
+        if (i <= index) ++run;
+    }
+    if (runs < 2) return "";
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptCommandTable table) : table_(std::move(table)) {}
@@ -71,6 +132,9 @@
     waiting_ = false;
     int number = 0;
     size_t pos = 0;
+    // Both or neither: with only one of the words free, a block could not be opened and closed.
+    const bool blockWords = !table_.find("repeat") && !table_.find("end");
+    std::vector<Block> open;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -82,6 +146,21 @@
         std::vector<std::string> words = splitScriptLine(raw);
         if (words.empty()) continue;
         Line line{number, words[0], ScriptArgs(words.begin() + 1, words.end())};
+        if (blockWords && (line.command == "repeat" || line.command == "end")) {
+            std::string why;
+            if (line.command == "repeat") {
+                Block block{number, lines_.size(), 0};
+                why = readRepeatCount(line.args, block.count);
+                open.push_back(block);
+            } else {
+                why = closeBlock(lines_, open, line.args);
+            }
+            if (!why.empty()) {
+                error_ = where(number) + line.command + ": " + why;
+                return false;
+            }
+            continue;
+        }
         const ScriptCommand* cmd = table_.find(line.command);
         if (!cmd) {
             error_ = where(number) + "unknown command \"" + printable(line.command) + "\"";
@@ -94,12 +173,17 @@
                 return false;
             }
         }
-        // lines_ holds only commands, so comments and blank lines may come before "start".
-        if (line.command == "start" && !lines_.empty()) {
+        // lines_ holds only commands, so comments and blank lines may come before "start". An open
+        // block may not hold it, even as its first command: the copies would repeat it.
+        if (line.command == "start" && (!lines_.empty() || !open.empty())) {
             error_ = where(number) + "start: only the first command may say how the session started";
             return false;
         }
         lines_.push_back(std::move(line));
+    }
+    if (!open.empty()) {
+        error_ = where(open.back().number) + "repeat: no \"end\" closes this block";
+        return false;
     }
     return true;
 }
@@ -140,10 +224,11 @@
         const ScriptCommand* cmd = table_.find(line.command);
         CommandResult result = cmd->run(host, line.args);
         if (!result.error.empty()) {
-            error_ = where(line.number) + line.command + ": " + result.error;
+            error_ = where(line.number) + line.command + ": " + result.error + runOf(lines_, current_ - 1);
             return State::Failed;
         }
-        // Told before the command's frames run; a command that failed is not reported.
+        // Told before the command's frames run; a command that failed is not reported. A repeated
+        // command is told once for each run, so the listener never hears of blocks.
         if (listener_) listener_(line.command, line.args, result.frames);
         if (result.quit) quit_ = true;
         pending_ = std::move(result);
